The end of a block, and the whole of a small block, is unpacked one token at a time, so each literal byte there costs a full pass with its own checks and updates of the decoder state. Larger blocks already move a literal run in one go until they near their end. Please make runs of literals just as cheap in that last stretch, and have the copy token format spelled out only once in the decoder. Unpacked data, verdicts and the reported fault position must stay the same; only leftover bytes behind the valid output may differ.

The decoder has two loops. The fast loop takes a whole group at a time and finds the length of a literal run with `std::countl_zero`, then moves 32 bytes at once and advances by the run. The careful loop takes over for the rest. It tests bit 31 of `s.control_word` for each token, stores at most one literal per pass, and then decrements `tokens_left` and shifts the control word by one.

That rest is not small. The fast loop only starts a group while more than `group_write_max` bytes of output remain, and that constant is `tokens_per_group * longest_copy`, which is 1020 with the header's values of 30 and 34. So a block that unpacks to 1020 bytes or fewer never enters the fast loop at all, and a larger block finishes in the careful loop. When the data is mostly literals, that can mean hundreds of passes that each move one byte.

Each of those passes also works through `s`, which refers to the global `decoder_state`. The output is written through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload the control word and cursor after every literal store. Touching the state once per run instead of once per byte removes most of that without changing what the state means.

The natural way is to use the same step in the careful loop that the fast loop already uses: count the zeros at the top of the control word, limit the count to the tokens left in the group, and move that many literals together. The difference is that here the run must also respect the two ends that the fast loop does not have to check, namely the unpacked size and the end of the block.

I considered lowering the thresholds of the fast loop instead. That would not work well, because its freedom from checks rests exactly on `group_read_max` and `group_write_max` being worst cases for a group. A smaller value would allow reads past the block or an overrun of the output. A third loop between the two would keep the token-at-a-time code and add yet another copy of the format, so I prefer to replace the body of the careful loop.

The order of the two limits decides the verdict. I first compute `wanted`, the run cut at `out_end - out`, and then `run`, which is `wanted` cut at the bytes still available in the block. If `run` is less than `wanted`, the input ended while output was still due, and that is `packed_data_ends`. If the output is complete at the same moment as the input, `run` equals `wanted` and the loop ends with ok. The present code gives the same answer, because its `while (out < out_end)` test comes before the `token == in_end` test.

After the run there are three possibilities. The group is used up, the output is full, or the next token is a copy. The first two go back to the loop condition, which either loads another control word or ends. In the third case the flag in bit 31 must be set, since the count of zeros stopped short of `tokens_left`, so the flag needs no second test.

The two window mode bits sit below the 30 flags and travel upwards as the control word is shifted. A control word of 0x00000003 has 30 leading zeros, and a word of 0 has 32, so only the limit to `tokens_left` keeps the count inside the group. It also keeps the shift at 30 or less, which is well defined for a 32-bit value.

Moving 32 bytes is only allowed when 32 bytes can be read. Near the end of the block that often fails, so `move_literals` takes the number of available bytes and falls back to a `std::memcpy` of exactly the run. On the output side the store begins before `out_end`, so it reaches at most 31 bytes past it, and `output_slop` is 64. I want a `static_assert` for that next to the one for the last copy, because the careful loop now depends on it. Bytes behind the produced output can therefore hold different leftovers than today, which the header permits by saying that the decoder stores in wide chunks.

Take a block with an unpacked size of 40 that consists only of literals. Behind the size field there are 48 bytes: a zero control word, 30 literals, another zero control word and 10 literals. Today the careful loop makes 40 passes. With the new body it makes two. The first has 44 bytes available after the control word and moves a chunk of 32, of which 30 count. The second has 10 available and copies exactly 10. The output and the final cursor are the same.

Now cut the same block after the first five literals. Today five passes store them, and the sixth finds `token == in_end` and returns `packed_data_ends` with the cursor at the end of the block. In the new body `wanted` is 30 and `run` is 5, so the five bytes are stored, the cursor moves by 5 to the same place, the control word is shifted by 5, and the same verdict comes back. This matters because `src/run.cpp` adds a byte position to the message of a failed `unpack_block`, and that position probably comes from the cursor. For the same reason a copy token with only one byte left, or one that reaches before the output, must still leave the cursor at the token's first byte, so I advance it only after the copy is done.

The mask and shift for the window mode are worked out both in `load_control_word` and in the fast loop, and the split of a copy token into distance and length is also written twice. Since I am rewriting one of those places and want the two loops to follow the same rules, I put the derivation in `layout_of` and the split in `load_copy_token`. `load_control_word` keeps its signature and still fills `offset_mask` and `length_shift` in `decoder_state`, because the header declares it for others to call. The literal 32 becomes `literal_chunk`, so the read limit of the fast loop, the test in `move_literals` and the new assertion cannot drift apart.

The fast loop changes only in form. It still moves 32 bytes per run and still saves the cursor before it returns `copy_before_start`. I keep its move unconditional, since `group_read_max` already includes the chunk, and a test of the available bytes there would cost time for nothing.

A test should compare the output and the cursor for sizes on both sides of 1020 bytes, with all literals, all copies and mixtures, in each of the four window modes. It should also truncate a small block at every length and check the verdict and the cursor each time, placing the block at the very end of its allocation so that a wide read past it can be detected. Runs of exactly 30 literals, runs that end exactly at the unpacked size, and inputs with 31, 32 and 33 bytes left are the boundaries most likely to reveal a mistake.

@@ -8,18 +8,48 @@
 
 namespace {
 
-// The most one group can read (a control word and 30 copy tokens) plus the 32 bytes that a
+// A literal run is moved in one chunk of this many bytes wherever the block still holds them.
+constexpr std::size_t literal_chunk = 32;
+static_assert(tokens_per_group <= literal_chunk, "one chunk must hold the literals of a group");
+
+// The most one group can read (a control word and 30 copy tokens) plus the chunk that a
 // literal run is moved with, and the most one group can write.
-constexpr std::size_t group_read_max = 4 + 2 * tokens_per_group + 32;
+constexpr std::size_t group_read_max = 4 + 2 * tokens_per_group + literal_chunk;
 constexpr std::size_t group_write_max = tokens_per_group * longest_copy;
 
-// Every copy stores at most this far past its last byte; literal runs in the fast loop store 32.
+// Every copy stores at most this far past its last byte. A literal run stores at most one chunk,
+// and in both loops that chunk begins before the unpacked size is reached.
+static_assert(literal_chunk <= output_slop, "the last literal run must fit the spare room");
 constexpr std::size_t copy_overrun = 15;
 static_assert(longest_copy - 1 + copy_overrun < output_slop, "the last copy must fit the spare room");
 
 std::uint32_t load_be32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// How the window mode of a control word splits the 16 bits of its copy tokens.
+struct token_layout {
+    std::uint32_t offset_mask;   // 0x3FFF >> window mode
+    std::uint32_t length_shift;  // 14 - window mode
+};
+
+token_layout layout_of(std::uint32_t word)
+{
+    const std::uint32_t mode = word & 3;
+    return {0x3FFFu >> mode, 14 - mode};
+}
+
+struct copy_token {
+    std::size_t distance;  // at least 1
+    std::size_t length;    // 3 to 34
+};
+
+// Reads the two bytes of the copy token at p.
+copy_token load_copy_token(const std::uint8_t* p, token_layout layout)
+{
+    const std::uint32_t value = p[0] << 8 | p[1];
+    return {(value & layout.offset_mask) + 1, (value >> layout.length_shift) + 3};
 }
 
 void move8(std::uint8_t* to, const std::uint8_t* from)
@@ -34,6 +64,23 @@
     std::uint8_t v[16];
     std::memcpy(v, from, 16);
     std::memcpy(to, v, 16);
+}
+
+void move_literal_chunk(std::uint8_t* to, const std::uint8_t* from)
+{
+    move16(to, from);
+    move16(to + 16, from + 16);
+}
+
+// Moves a run of literals (at most tokens_per_group) when only available bytes can be read at
+// from. If a whole chunk is there, it is stored whole: what follows the run is overwritten later
+// or lies in the spare room. Otherwise exactly the run is read and stored.
+void move_literals(std::uint8_t* to, const std::uint8_t* from, std::size_t run, std::size_t available)
+{
+    if (available >= literal_chunk)
+        move_literal_chunk(to, from);
+    else
+        std::memcpy(to, from, run);
 }
 
 // Stores the length (3 to 34) bytes that begin distance bytes back at out, exactly as copying
@@ -94,11 +141,11 @@
 void load_control_word()
 {
     const std::uint32_t word = load_be32(decoder_state.cursor);
-    const std::uint32_t mode = word & 3;
+    const token_layout layout = layout_of(word);
     decoder_state.cursor += 4;
     decoder_state.control_word = word;
-    decoder_state.offset_mask = 0x3FFFu >> mode;
-    decoder_state.length_shift = 14 - mode;
+    decoder_state.offset_mask = layout.offset_mask;
+    decoder_state.length_shift = layout.length_shift;
 }
 
 decode_verdict unpack_block(std::uint8_t* output)
@@ -117,31 +164,26 @@
            static_cast<std::size_t>(out_end - out) > group_write_max) {
         const std::uint32_t word = load_be32(in);
         in += 4;
-        const unsigned mode = word & 3;
-        const std::uint32_t offset_mask = 0x3FFFu >> mode;
-        const unsigned length_shift = 14 - mode;
+        const token_layout layout = layout_of(word);
         std::uint32_t flags = word & ~3u;  // token k's flag in bit 32 - k; the mode bits cleared
         unsigned left = tokens_per_group;
         for (;;) {
             // The literals up to the next copy move together (32 bytes; the rest is overwritten).
             const unsigned run = std::min<unsigned>(static_cast<unsigned>(std::countl_zero(flags)), left);
-            move16(out, in);
-            move16(out + 16, in + 16);
+            move_literal_chunk(out, in);
             out += run;
             in += run;
             left -= run;
             if (left == 0)
                 break;
             flags <<= run;  // run < left <= 30
-            const std::uint32_t value = in[0] << 8 | in[1];
-            const std::size_t distance = (value & offset_mask) + 1;
-            if (distance > static_cast<std::size_t>(out - output)) {
+            const copy_token copy = load_copy_token(in, layout);
+            if (copy.distance > static_cast<std::size_t>(out - output)) {
                 s.cursor = in;
                 return decode_verdict::copy_before_start;
             }
-            const std::size_t length = (value >> length_shift) + 3;
-            copy_match(out, distance, length);
-            out += length;
+            copy_match(out, copy.distance, copy.length);
+            out += copy.length;
             in += 2;
             flags <<= 1;
             if (--left == 0)
@@ -149,8 +191,9 @@
         }
     }
 
-    // Careful loop for the rest, a token at a time with every bound checked. The groups so far
-    // were whole, so a control word comes first.
+    // Careful loop for the rest: each pass takes the literals up to the next copy and then that
+    // copy, with every bound checked. The groups so far were whole, so a control word comes
+    // first.
     s.cursor = in;
     unsigned tokens_left = 0;
     while (out < out_end) {
@@ -160,24 +203,33 @@
             load_control_word();
             tokens_left = tokens_per_group;
         }
-        const std::uint8_t* token = s.cursor;
-        if (token == in_end)
+        // The run is cut where the unpacked size is reached, which finishes the block, or where
+        // the packed data ends before that, which is a fault. The limit to tokens_left keeps
+        // the mode bits, which move up with the flags, out of the count.
+        const unsigned literals =
+            std::min<unsigned>(static_cast<unsigned>(std::countl_zero(s.control_word)), tokens_left);
+        const std::size_t wanted = std::min<std::size_t>(literals, static_cast<std::size_t>(out_end - out));
+        const std::size_t available = static_cast<std::size_t>(in_end - s.cursor);
+        const std::size_t run = std::min(wanted, available);
+        move_literals(out, s.cursor, run, available);
+        out += run;
+        s.cursor += run;
+        tokens_left -= static_cast<unsigned>(run);
+        s.control_word <<= run;  // run <= 30
+        if (run < wanted)
             return decode_verdict::packed_data_ends;
-        if (s.control_word & 0x80000000u) {
-            if (in_end - token < 2)
-                return decode_verdict::packed_data_ends;
-            const std::uint32_t value = token[0] << 8 | token[1];
-            const std::size_t distance = (value & s.offset_mask) + 1;
-            if (distance > static_cast<std::size_t>(out - output))
-                return decode_verdict::copy_before_start;
-            const std::size_t length = (value >> s.length_shift) + 3;
-            copy_match(out, distance, length);
-            out += length;
-            s.cursor = token + 2;
-        } else {
-            *out++ = *token;
-            s.cursor = token + 1;
-        }
+        if (tokens_left == 0 || out == out_end)
+            continue;
+
+        // Neither the group nor the output is finished, so the next token is a copy.
+        if (available - run < 2)
+            return decode_verdict::packed_data_ends;
+        const copy_token copy = load_copy_token(s.cursor, {s.offset_mask, s.length_shift});
+        if (copy.distance > static_cast<std::size_t>(out - output))
+            return decode_verdict::copy_before_start;
+        copy_match(out, copy.distance, copy.length);
+        out += copy.length;
+        s.cursor += 2;
         --tokens_left;
         s.control_word <<= 1;
     }
